When an older Star setting lacks its distance, orientation or radius, the star is placed with a 50 percent size or a zero angle instead of the effect's default for that part. Such parts should keep the default placement, so incomplete older settings still load as a sensible star.

The older placement lives in four keys. readSettingElement seeds them before the base method reads the setting, and fixUpParameters builds kPlacement from whatever they hold. A part that the setting lacks therefore keeps its seed: 0.0 for kLegacyOrientation and an empty text for the two sizes. parseScaledValue answers an empty text with 50 in adaptive percent, so a missing distance pushes the star far off centre and a missing radius makes it very large. Neither value comes from the setting or from the effect's defaults.

I start the StarValue in fixUpParameters from defaultPlacementText() and replace the distance and radius only when their text is not empty. The empty seeds then mean that the setting had nothing to say. Orientation needs different handling, because the setting reader types a key by the value already in the map, so its seed has to stay a number. I seed it with the default placement's orientation. Writing 18, 21 and 0 as literals in these two methods would also work, but they would drift if the default placement changed. The older light keys already follow the same rule: a key the setting lacks keeps the default.

Take a setting with direction 90 and an adaptive radius of 30, but no distance or orientation. Today it gives distance 50 percent and orientation 0 before v.clamp(). With the default placement, which should be distance 0, orientation 18 and radius 21 percent, it becomes direction 90, distance 0, orientation 18 and radius 30. A setting that stores all four parts gives the same placement as before, and a stored orientation of 0 stays 0.

fixUpParameters can also run on a map without the keys, so an invalid orientation value has to keep the default too. Direction needs no check, because a missing one reads as 0, which is also the default. Reading through operator[] still leaves missing keys in the map as empty values. A size text that is present but does not have exactly two fields still goes to parseScaledValue and gets its fallback of 50. Tests should pin down each missing part separately, a complete setting, an explicit orientation of 0, and a map that holds none of the four keys, which should give the default placement text.

@@ -150,7 +150,9 @@
     // The four keys are set before the base method runs, so whatever it stores under them wins.
     // Setting them afterwards would wipe out the values just read, and leaving them out would let
     // values already in the map reach fixUpParameters.
-    parameters.insert(kLegacyOrientation, 0.0);
+    // An orientation the setting lacks stays at the default placement's. The sizes are seeded empty,
+    // which tells fixUpParameters to keep the default there.
+    parameters.insert(kLegacyOrientation, StarValue(defaultPlacementText()).orientation);
     parameters.insert(kLegacyDistance, QString());
     parameters.insert(kLegacyRadius, QString());
     return EffectFilter::readSettingElement(setting, shortName, parameters, log);
@@ -160,13 +162,21 @@
     // The base fix-up comes first and the placement is written last, so a placement already in the
     // map is replaced by the one built from the four older keys.
     EffectFilter::fixUpParameters(parameters, shortName);
-    // A missing key reads as (and is left in the map as) an empty value.
-    StarValue v{QString()};
-    // Angles stop at the ends of the range instead of wrapping: 400 becomes 360, not 40.
+    // A part the older setting lacks keeps the default placement's value. A missing key reads as
+    // (and is left in the map as) an empty value.
+    StarValue v(defaultPlacementText());
+    // Angles stop at the ends of the range instead of wrapping: 400 becomes 360, not 40. A missing
+    // direction reads as 0, which is the default as well.
     v.centerDirection = clampToRange(parameters[kLegacyDirection].toDouble(), 0.0, 360.0);
-    v.centerDistance = parseScaledValue(parameters[kLegacyDistance].toString());
-    v.orientation = clampToRange(parameters[kLegacyOrientation].toDouble(), 0.0, 360.0);
-    v.radius = parseScaledValue(parameters[kLegacyRadius].toString());
+    const QString distance = parameters[kLegacyDistance].toString();
+    if (!distance.isEmpty())
+        v.centerDistance = parseScaledValue(distance);
+    const QVariant orientation = parameters[kLegacyOrientation];
+    if (orientation.isValid())
+        v.orientation = clampToRange(orientation.toDouble(), 0.0, 360.0);
+    const QString radius = parameters[kLegacyRadius].toString();
+    if (!radius.isEmpty())
+        v.radius = parseScaledValue(radius);
     v.clamp();
     parameters.insert(kPlacement, v.toString());
 }
